The list control's tests press a cell's spin button only after telling the list to send its own messages, for both the press and the end of editing. By default the parent gets a notification for each press instead, and that form is untested, as is setting just one of the two messages.

Cover the default form: each press should tell the parent which cell is edited, which editor is open and which way the step goes, with the stepped text reaching the cell. Also check that setting one message leaves the other event a notification. Parents relying on the defaults would otherwise break unnoticed.

The spin part of the existing cell editor test calls `SetCellEditMessages` with both `kSpinMessage` and `kEndMessage` before it opens the spin editor. From then on, every press arrives in `CellHolder::WindowProc` as a message, with the editor in `wParam` and the `NMUPDOWN` in `lParam`. The two presses there prove the message form and nothing about the other one.

The other form is the default. The list's interface says that each spin press sends the parent `LVN_CELLSPIN`, and that a message number of 0 keeps the notification. The record that comes with it, `NMLVCELLEDIT`, carries the row, the column, the editor's window and a pointer to the `NMUPDOWN`. A parent that never calls `SetCellEditMessages` depends on all four, so they are what a test should pin down.

The test parent needs a way to receive that record. `CellHolder` inherits `Holder`'s `OnNotify`, whose `Notice` has room only for a code, an item and a sub-item. I could widen `Notice`, but its editor and step fields would then be meaningless for clicks and header notices. A separate `Press` record in `CellHolder`, filled by an `OnNotify` override, keeps the spin details where they apply. The override passes every notification other than a spin press on to `Holder::OnNotify`, so counting `LVN_ENDCELLEDIT` works as before.

The parent also has to do something with the press. Today `WindowProc` reads the editor's text, subtracts `iDelta` and writes the result back. The notification path needs the same arithmetic, so I move it into a private `StepText` that takes the editor and the delta, and both paths call it. The message path keeps its check for a null `updown`, since an end message carries none, and it still returns 0.

What the override answers needs some thought. A nonzero answer to `LVN_CELLSPIN` refuses the press, which means the control takes no step of its own. This parent writes the new text itself, so it answers 1, and the text checked afterwards is the parent's own. I don't want to assert what the control does after an answer of 0 in this form. That probably only moves the up-down's internal position, but it would have to be checked in the control's code first.

The sign of the delta is easy to get backwards. The up-down's default range runs from 100 down to 0, so the up arrow proposes -1, and subtracting the delta raises the number. With an editor holding "3", an up press delivers an `iDelta` of -1, and 3 minus -1 writes "4". The present lines compute that for the message, and `StepText` computes the same for both forms.

The new test starts with a cell of "3" and no messages set. It presses up, up and down, so the text goes through "4" and "5" and comes back to "4". I expect three `Press` records and an empty `messages` vector. The first record should name item 0, sub-item 2, the editor's own handle and a delta of -1, and the third a delta of 1. The down press matters because two up presses alone would not catch a direction that is lost on the way. If the same presses reached `CellHolder` as it stands, its inherited handler would keep no editor and no delta, and the text would not be stepped by the parent at all.

The text must also survive the end of editing. I move the focus to the holder, which is how the existing spin test ends its editor, and wait with `PumpUntil` for one `LVN_ENDCELLEDIT`. I wait instead of checking straight away because the existing test does the same for its end message, so the end may well arrive on a later turn of the loop. After that the cell itself should read "4".

Next come the mixed settings, because the two numbers are documented independently. With `kSpinMessage` and 0, one up press should add one entry to `messages` and leave `presses` at three, while the end still comes as `LVN_ENDCELLEDIT`. The cell then reads "5". With 0 and `kEndMessage`, the press should be the fourth `Press` and the end should be the second entry in `messages`, with the `LVN_ENDCELLEDIT` count staying at two. The cell then reads "6". An implementation that treated the pair as one switch would pass the existing test and fail one of these two halves.

The existing test can say a little more as well. It checks that the two presses arrive as messages, but not that they arrive only that way. Now that `CellHolder` records notifications, one check that `presses` is empty covers the word "instead" in the interface's description. The checks already there stay as they are.

Finding the up-down takes a cast around `WidgetBackend::Of` and `GetWindow` with `GW_HWNDNEXT`, since the arrows are the window after the edit. Repeating that for three more editors would be noise, so I put it into a small `SpinOf` helper beside the other test helpers and use it in the existing test too. In the new test I call it afresh for each editor and never keep the pointer, because each editor comes with its own spin and the earlier one goes away when its editing ends.

I leave a few things alone. I don't check `hwndEditor` on the end notification, because the editor is on its way out at that point and I would want to read the control's code before pinning that down. I also don't repeat Enter and Esc for the spin editor, since the subject here is which form the parent is told in. All of this stays within the tests, so the control itself behaves as it does today.

@@ -76,6 +76,14 @@
         int delta;
     };
     std::vector<Message> messages;
+    // The spin presses that came as notifications.
+    struct Press {
+        int item;
+        int subItem;
+        HWND editor;
+        int delta;
+    };
+    std::vector<Press> presses;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -84,12 +92,29 @@
             return Holder::WindowProc(message, wParam, lParam);
         auto* updown = reinterpret_cast<NMUPDOWN*>(lParam);
         messages.push_back(Message{message, HWND(wParam), updown ? updown->iDelta : 0});
-        if (updown) {
-            char text[32] = {};
-            ::GetWindowText(HWND(wParam), text, sizeof text);
-            ::SetWindowText(HWND(wParam), std::to_string(std::atoi(text) - updown->iDelta).c_str());
-        }
+        if (updown)
+            StepText(HWND(wParam), updown->iDelta);
         return 0;
+    }
+
+    // Writes the stepped text itself, so it refuses the control's own step.
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        auto* cell = reinterpret_cast<NMLVCELLEDIT*>(lParam);
+        if (cell->hdr.code != LVN_CELLSPIN || !cell->updown)
+            return Holder::OnNotify(wParam, lParam, result);
+        presses.push_back(Press{cell->iItem, cell->iSubItem, cell->hwndEditor, cell->updown->iDelta});
+        StepText(cell->hwndEditor, cell->updown->iDelta);
+        *result = 1;
+        return TRUE;
+    }
+
+private:
+    static void StepText(HWND editor, int delta)
+    {
+        char text[32] = {};
+        ::GetWindowText(editor, text, sizeof text);
+        ::SetWindowText(editor, std::to_string(std::atoi(text) - delta).c_str());
     }
 };
 
@@ -101,6 +126,13 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         CTestHooks::Pump(10);
     return done();
+}
+
+// The arrows beside a cell's spin editor.
+qtbridge::UpDownBackend* SpinOf(CWnd* edit)
+{
+    return static_cast<qtbridge::UpDownBackend*>(
+        qtbridge::WidgetBackend::Of(::GetWindow(edit->GetSafeHwnd(), GW_HWNDNEXT)));
 }
 
 void FillColumns(CListCtrl& list)
@@ -333,14 +365,14 @@
     list.SetCellEditMessages(CellHolder::kSpinMessage, CellHolder::kEndMessage);
     edit = list.EditCell(0, 2, LvCellEditor::Spin);
     ASSERT_NE(edit, nullptr);
-    auto* spin = static_cast<qtbridge::UpDownBackend*>(
-        qtbridge::WidgetBackend::Of(::GetWindow(edit->GetSafeHwnd(), GW_HWNDNEXT)));
+    auto* spin = SpinOf(edit);
     ASSERT_NE(spin, nullptr);
     spin->Step(true);
     spin->Step(true);
     ASSERT_EQ(holder.messages.size(), 2u);
     EXPECT_EQ(holder.messages[0].message, CellHolder::kSpinMessage);
     EXPECT_EQ(holder.messages[0].editor, edit->GetSafeHwnd());
+    EXPECT_TRUE(holder.presses.empty());  // the message replaces the notification
     EXPECT_EQ(CTestHooks::GetText(edit), "5");
     holder.SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return holder.messages.size() == 3; }));
@@ -357,6 +389,59 @@
     ASSERT_NE(list.EditCell(0, 1, LvCellEditor::Spin), nullptr);
     list.DestroyWindow();
     CTestHooks::Pump(20);
+}
+
+TEST(ListCtrl, SpinPressesAreNotificationsUnlessAMessageIsSet)
+{
+    CellHolder holder;
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(LVS_REPORT | LVS_SINGLESEL | WS_VISIBLE, RECT{0, 0, 300, 200}, &holder, kList));
+    FillColumns(list);
+    list.InsertRow(0, {"CL1906", "买入", "3"});
+
+    // Each press names the cell, its editor and the step (up proposes -1).
+    CWnd* edit = list.EditCell(0, 2, LvCellEditor::Spin);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(SpinOf(edit), nullptr);
+    SpinOf(edit)->Step(true);
+    SpinOf(edit)->Step(true);
+    SpinOf(edit)->Step(false);
+    ASSERT_EQ(holder.presses.size(), 3u);
+    EXPECT_EQ(holder.presses[0].item, 0);
+    EXPECT_EQ(holder.presses[0].subItem, 2);
+    EXPECT_EQ(holder.presses[0].editor, edit->GetSafeHwnd());
+    EXPECT_EQ(holder.presses[0].delta, -1);
+    EXPECT_EQ(holder.presses[2].delta, 1);
+    holder.SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return holder.Count(LVN_ENDCELLEDIT) == 1; }));
+    EXPECT_EQ(list.GetItemText(0, 2), "4");
+    EXPECT_TRUE(holder.messages.empty());
+
+    // A message for the presses alone: the end is still a notification.
+    list.SetCellEditMessages(CellHolder::kSpinMessage, 0);
+    edit = list.EditCell(0, 2, LvCellEditor::Spin);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(SpinOf(edit), nullptr);
+    SpinOf(edit)->Step(true);
+    holder.SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return holder.Count(LVN_ENDCELLEDIT) == 2; }));
+    ASSERT_EQ(holder.messages.size(), 1u);
+    EXPECT_EQ(holder.messages[0].message, CellHolder::kSpinMessage);
+    EXPECT_EQ(holder.presses.size(), 3u);
+    EXPECT_EQ(list.GetItemText(0, 2), "5");
+
+    // And the other way round.
+    list.SetCellEditMessages(0, CellHolder::kEndMessage);
+    edit = list.EditCell(0, 2, LvCellEditor::Spin);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(SpinOf(edit), nullptr);
+    SpinOf(edit)->Step(true);
+    EXPECT_EQ(holder.presses.size(), 4u);
+    holder.SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return holder.messages.size() == 2; }));
+    EXPECT_EQ(holder.messages[1].message, CellHolder::kEndMessage);
+    EXPECT_EQ(holder.Count(LVN_ENDCELLEDIT), 2);
+    EXPECT_EQ(list.GetItemText(0, 2), "6");
 }
 
 TEST(ListCtrl, MouseEventsReachingTheWidgetAfterTheListGoesAreDropped)
